An image is meant to belong to at most one shared-palette group, but nothing enforces this. When two groups name the same image, the first registered group silently wins. The other group's remaining images are then fitted to a table the shared image does not use, so the colours differ without any warning. Which group wins depends on registration order, which is not fixed. Painting an image from a group should instead end the painter with a message if any member of that group also stands in another group. The message should name that image and show the groups that hold it.

The lookup in palette_group_of walks the registered groups and returns the first one that contains the name. The header promises that an image belongs to at most one group, but this loop never finds out whether a second group contains the name too, because it returns at the first hit. The registrations can run before main in any order, so when a name does stand in two groups, the winner is decided by whatever order the static constructors ran in.

Take two groups, {a, b} and {b, c}, registered in that order. Under the present lines, looking up a or b gives {a, b}, while looking up c gives {b, c}. So c gets a table fitted to b and c together, but b itself is painted with the table fitted to a and b. The second declaration says that b and c share one table, and they do not. Nothing is printed, and the mistake shows up only as wrong colours on screen. If the registrations run the other way round, b moves to the other group and the pair that breaks is a and b.

I want this to be a hard error in the style the painter already has, which is a line on stderr through fail and exit code 1. The other option would be to merge overlapping groups into one larger group. That would keep every declared promise, but it would quietly fit one table of limited size to more images than either author had in mind, and it would contradict the rule in the header. A doubled name is more likely a slip in a declaration, so the author should see it and decide.

The check belongs in quantize_image, just after the early return for an image in no group. The registration constructor would be the earliest place, but it runs before main, and exiting from there while other static objects are still being built is unpleasant. It would also know only the groups registered so far. Putting it in palette_group_of would turn a plain query into something that can end the process, which its description in the header does not suggest. So that function keeps returning the first match, and its comment changes to say where a second match is refused.

The check has to cover each member of the group, not just the image being painted. In the example, c stands in one group only, so a check on c alone would pass, although c is exactly the image that gets the mismatched table. Going through the members of {b, c} finds b in two groups and stops. The same happens for a through {a, b}. The outcome therefore does not depend on which of the three images is painted first.

For the message I count the groups that hold the name and print each of them on its own line. With the example, painting any of the three images gives "painter: image b is in 2 colour table groups but may be in only one:", followed by the indented lines "a, b" and "b, c". The full lists matter because the declarations may sit in different source files, and the member names are what somebody would search for. The order of those lines follows registration, so it may vary, but the content does not.

Some cases need care. A name repeated inside one list counts once, because I count groups and not occurrences, so such a list is still accepted. The same list registered twice is refused, even though both copies would give the same table, because the header's rule leaves no room for it. An image in no group returns before the check and is quantized alone as it is today. A group that has a doubled name and also an unregistered one now reports the doubled name, since the check comes before the registered images are fetched.

A test should pin down that overlapping groups end the process with code 1 and a message containing the doubled name and both lists, and that this also happens when the painted image is itself in one group only. It should also confirm that disjoint groups still go through. The membership test is now needed in two places, so I move it into a small helper that the lookup uses as well. The extra work is a few string comparisons over short lists, which should be negligible beside the drawing.

@@ -12,9 +12,9 @@
 
 // Keeps the groups of images that must share one colour table and quantizes each group as a single
 // picture. Registrations append name lists to one static list, which is built on first use because
-// they can run before main in any order. quantize_image() looks an image up there, draws the rest
-// of its group, and has quantize_together() stack the canvases, quantize once and slice the rows
-// apart.
+// they can run before main in any order. quantize_image() looks an image up there, makes sure that
+// no image of its group is in a second one, draws the rest of the group, and has
+// quantize_together() stack the canvases, quantize once and slice the rows apart.
 std::vector<std::vector<std::string>> &groups() {
   static std::vector<std::vector<std::string>> all;
   return all;
@@ -25,6 +25,37 @@
   std::exit(1);
 }
 
+bool holds(const std::vector<std::string> &group, const std::string &name) {
+  return std::find(group.begin(), group.end(), name) != group.end();
+}
+
+// The names of a group as a message shows them: "a, b, c".
+std::string listed(const std::vector<std::string> &group) {
+  std::string text;
+  for (const std::string &name : group) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Ends the painter when an image of `group` is in another group as well: it can have only one
+// table, so the images of the other group would not share theirs with it.
+void require_single_group(const std::vector<std::string> &group) {
+  for (const std::string &name : group) {
+    int count = 0;
+    std::string holders;
+    for (const std::vector<std::string> &other : groups()) {
+      if (!holds(other, name)) continue;
+      ++count;
+      holders += "\n  " + listed(other);
+    }
+    if (count > 1)
+      fail("image " + name + " is in " + std::to_string(count) +
+           " colour table groups but may be in only one:" + holders);
+  }
+}
+
 }  // namespace
 
 PaletteGroupRegistration::PaletteGroupRegistration(std::vector<std::string> names) {
@@ -32,9 +63,10 @@
 }
 
 std::vector<std::string> palette_group_of(const std::string &name) {
-  // The first group holding the name wins, and the caller gets a copy.
+  // The first group holding the name is returned, as a copy. A second one is an error, which
+  // quantize_image() reports.
   for (const std::vector<std::string> &group : groups())
-    if (std::find(group.begin(), group.end(), name) != group.end()) return group;
+    if (holds(group, name)) return group;
   return {};
 }
 
@@ -90,6 +122,9 @@
                             std::uint32_t (*seed_of)(const char *name)) {
   const std::vector<std::string> group = palette_group_of(image.name);
   if (group.empty()) return quantize(canvas);
+  // Checks the partners too: this image may be in one group only and still share with one that is
+  // painted with another group's table.
+  require_single_group(group);
 
   const std::vector<ImageSpec> images = registered_images();
   // Owned through pointers, so the addresses in canvases stay valid as this vector grows.
